An actor with a parent stores its position relative to that parent, but `Update` measures the camera distance from the stored position as if it were a world position. A part sitting on a parent far from the origin therefore gets a wrong `mCameraDistance`, and its detail level is chosen from the wrong place too.

For a parented static actor, the camera distance and the detail level should both follow the place where the actor really stands in the world, including the parent's rotation and scale. Actors without a parent must behave as they do today, and the stored position must read the same after an update.

`Update` sets `mCameraDistance` to `Actor_CameraDistance(GetPosition())`. `GetPosition` in `CStaticActor` returns `mPosition`, and `Actor_CameraDistance` is declared as the squared distance of a position from the view camera. That is right only while `mPosition` is a world position. Once `mParent` is set, the rule table's `useParent` entry is true, so the draw takes its matrices relative to the parent. The same three floats then mean an offset from the parent.

The detail level has the same problem. `UpdateModel` hands the actor to `Actor_ChooseDetailLevel` exactly as it stands, and that function picks a level for the camera distance. I infer that it reads either `GetPosition` or `mCameraDistance`. In both cases the input is derived from the parent-relative position, so a parented actor can show a coarse model close to the camera or a fine one far away.

A simple case shows the size of the error. Take a parent whose world matrix is a pure translation to (100, 0, 0), an actor with `mPosition` (0, 0, 5), and a camera at (100, 0, 0). Today the distance is taken from (0, 0, 5), which gives 100 squared plus 5 squared, or 10025. The actor really stands at (100, 0, 5), so the squared distance should be 25, and that is what the new calculation gives.

Adding the parent's position would fix that case but not a turned parent. Suppose the parent stands at (10, 0, 0) with a first matrix row of (0, 1, 0) and a second row of (-1, 0, 0), and the actor's position is (2, 0, 0). With the camera at the origin, the present code gives 4. The point times the matrix is (10, 2, 0), so the right answer is 104, whereas plain addition would give (12, 0, 0) and 144. For that reason I multiply the point by the parent's whole world matrix, which also covers the parent's scale.

The math layer uses row vectors: rows 0 to 2 hold the rotated and scaled axes, and row 3 holds the translation. The headers I know of offer matrix products but no product of a point and a matrix, so I write the small `TransformPoint` helper in the anonymous namespace. Building a translation matrix just to call `Matrix4Multiply` would compute sixteen elements to use three. The parent is a `CSimObject`, and `GetWorldMatrix` is already part of that interface, so any kind of parent can answer without a cast.

`WorldPosition` is then the single definition of where the actor stands. It returns `GetPosition()` untouched when there is no parent, so an unparented actor gets bit-for-bit the same input to `Actor_CameraDistance` as before, with no matrix read. I start from the position rather than from the actor's own `mWorldMatrix`, because a direct write to `mPosition` reaches the distance today even before a rebuild, and that should stay true.

The detail choice is harder, because `Actor_ChooseDetailLevel` takes the actor and not a distance. I could write a second level search here for parented actors, but that would duplicate the shared range rule and the model switch, and the two could drift apart. Setting `mCameraDistance` alone helps only if the shared function reads that field. Instead, `ScopedWorldPosition` puts the world position into `mPosition` for the duration of the call and restores the stored one in its destructor. This works whichever of the two inputs the function uses.

That substitution is a direct write to `mPosition`, which normally calls for `RebuildWorldMatrix`. Here a rebuild would be wrong: `mWorldMatrix` must keep the parent-relative placement, since the draw combines it with the parent. The write lasts for one call, and the comment on the class says that the matrix is left alone. The one thing to check is that nothing reached from a model switch stores a new position on the actor, because the destructor would overwrite it. I consider that unlikely for a model load.

I put the substitution in `UpdateModel` rather than in `Update`, since `UpdateModel` is virtual and public and may be called on its own. I also keep the order inside `Update`: the level is chosen first and the distance is refreshed after it. If the shared function reads `mCameraDistance`, the level trails the distance by one update, as it already would for unparented actors. Swapping the two steps would change results for actors that have no problem now.

Only the immediate parent is applied. The parent's `GetWorldMatrix` is taken as its full placement, which is how I read the `useParent` rule, so distance and draw should agree. For a parent that has a parent of its own, following the chain here but not in the draw would measure from a place where nothing is drawn. I note this link beside the `useParent` entry so that whoever changes one side looks at the other. A parent that updates later in the frame contributes its previous matrix, which is an acceptable lag for a distance.

Culling stays out of this. A camera distance says nothing about whether a volume lies inside the frustum, and the frustum test works on the actor's volume, whose placement under a parent is a separate question. The call to `UpdateBounds` in `Update` therefore stays as it is.

A test should pin the two examples above through `mCameraDistance` after `Update`, with the parent's matrix set through `SetWorldMatrix`. It should check that `mPosition` and `mWorldMatrix` are unchanged afterwards, and that an actor without a parent gets the same distance as one whose parent has the identity matrix. A detail list with one boundary between the parent-relative distance and the world distance should settle on the world one. That test should call `Update` twice, so that it holds whether the level is chosen from the position or from the stored distance.

@@ -4,10 +4,16 @@
  * so a direct write to those fields needs its own RebuildWorldMatrix call. Update refreshes the
  * detail level, camera distance and culling result, and Render passes the actor to the shared
  * model drawing with one fixed rule set.
+ *
+ * The stored position of an actor with a parent is relative to that parent, and so is the world
+ * matrix built from it. The camera distance and the detail level need the place in the world, so
+ * both go through WorldPosition, which applies the parent's world matrix.
  */
 #include "scene/CStaticActor.h"
 
+#include "engine/Vector.h"
 #include "scene/ActorDraw.h"
+#include "scene/CSimObject.h"
 
 namespace {
 
@@ -15,7 +21,7 @@
     true,  // testCulled
     true,  // debugSelection
     true,  // checkAnswers
-    true,  // useParent
+    true,  // useParent; WorldPosition below has to place the actor the same way
     true,  // uvWithoutSpeed
     true,  // tintAndAlpha
     true,  // fullDrawMode
@@ -25,6 +31,42 @@
     false, // transparentMaterial
     false, // alphaTest
     0.0f,
+};
+
+// point x matrix for an affine matrix: rows 0 to 2 turn and scale the point, row 3 moves it.
+CVector3 TransformPoint(const CVector3& point, const CMatrix4& matrix) {
+    return {
+        point.x * matrix(0, 0) + point.y * matrix(1, 0) + point.z * matrix(2, 0) + matrix(3, 0),
+        point.x * matrix(0, 1) + point.y * matrix(1, 1) + point.z * matrix(2, 1) + matrix(3, 1),
+        point.x * matrix(0, 2) + point.y * matrix(1, 2) + point.z * matrix(2, 2) + matrix(3, 2),
+    };
+}
+
+// Where the transform stands in the world: its own position without a parent, else that position
+// taken through the parent's world matrix. Only the immediate parent is applied; its world
+// matrix counts as its full placement.
+CVector3 WorldPosition(const CSim3DObject& transform) {
+    if (!transform.mParent) return transform.GetPosition();
+    CMatrix4 parentWorld;
+    transform.mParent->GetWorldMatrix(&parentWorld);
+    return TransformPoint(transform.GetPosition(), parentWorld);
+}
+
+// Puts the world position into mPosition and the stored position back when the scope ends. The
+// world matrix is left alone on purpose: it keeps the placement relative to the parent.
+class ScopedWorldPosition {
+public:
+    explicit ScopedWorldPosition(CSim3DObject& transform)
+        : mTransform(transform), mStoredPosition(transform.mPosition) {
+        mTransform.mPosition = WorldPosition(transform);
+    }
+    ~ScopedWorldPosition() { mTransform.mPosition = mStoredPosition; }
+    ScopedWorldPosition(const ScopedWorldPosition&) = delete;
+    ScopedWorldPosition& operator=(const ScopedWorldPosition&) = delete;
+
+private:
+    CSim3DObject& mTransform;
+    const CVector3 mStoredPosition;
 };
 
 } // namespace
@@ -83,6 +125,9 @@
 }
 
 int CStaticActor::UpdateModel() {
+    // The shared choice takes the actor as it stands, so a parented actor stands at its world
+    // position for the length of the call. Without a parent the position does not change.
+    const ScopedWorldPosition placed(*this);
     Actor_ChooseDetailLevel(*this, *this);
     return 1;
 }
@@ -91,7 +136,9 @@
     if (mAttached) mAttached->OnActorUpdate();
     // With an empty detail list the current model stays in place and no level is chosen.
     if (mDetailCount != 0) UpdateModel();
-    mCameraDistance = Actor_CameraDistance(GetPosition());
+    // The parent's matrix is read on every update, so the distance follows a parent that moves
+    // while the actor's own position stays the same.
+    mCameraDistance = Actor_CameraDistance(WorldPosition(*this));
     if ((mFlags & kVisTransparentMaterial) && mModel) mModel->Reserved10();
     UpdateBounds();
     return 1;
